The getprop mode of the adb output fuzz target works only on free text, which almost never contains a well-formed "[key]: [value]" line. Properties that are lost, altered or reordered could therefore go unnoticed. Please have this mode also exercise answers shaped the way a phone prints them, with stray lines mixed in, and require exactly the printed properties back, in order. Existing checks should stay.

`Getprop` hands the fuzzer's text straight to `Getprop_Properties` and loops over the non-empty lines that come back. According to the mode 3 comment, the properties must be "key=value" lines whose key holds no "=", and they must give seven rows when read as build.prop. These are rules about the form of the result. They say nothing about whether a property that was in the answer is still there, and an empty result gives the loop nothing to look at.

Free text makes this worse, because the fuzzer has to discover the brackets, the colon and the blank by itself. Take the input text `abcd`. Today it is passed on as it stands, and since it is not a "[key]: [value]" line, `Getprop_Properties` should drop it, so the loop body never runs. If the parser lost every real property as well, this input would not show it.

I want to build an answer whose correct result is known in advance. `Built_Getprop` cuts the text at line feeds and halves each piece. `Property_Word` maps each half onto lowercase letters, digits, dot, underscore and hyphen, with an `x` in front so that no word is empty. For `abcd` this gives the key `xtu` and the value `xvw`, so the printed line is `[xtu]: [xvw]` and the expected property is `xtu=xvw`. A piece of odd length also adds the same key and value without brackets. `abcde` therefore prints `[xtu]: [xvwx]` followed by `xtu: xvwx`, and only `xtu=xvwx` may come back. The header of `Getprop_Properties` documents both halves of this: bracketed lines become "key=value" lines, and other lines are dropped.

I keep the alphabet narrow on purpose. Brackets, "=", "#" or outer blanks inside a key or value would raise questions that the documented rule does not settle, and the harness would then be asserting a guess. The free text still brings such characters in through the existing checks. Empty values stay out of the built answer for the same reason. Two pieces may produce the same key, and I expect both lines back, because the rule converts lines, while letting the last one win is documented for `Phone_Property_Rows`. An empty input still works: splitting it yields one empty piece, which prints `[x]: [x]`.

A separate mode for built answers is the obvious alternative, but another choice for the first byte would probably change which mode some saved inputs reach. Calling `Built_Getprop` from `Getprop` avoids that, and every input of this mode serves both purposes. I compare the whole list for equality instead of testing that each property is contained, since equality also catches surplus lines and a changed order. On failure, the message shows both the returned properties and the built answer, which is needed because the saved input no longer looks like the text that was parsed. The mode 3 comment has to describe the new guarantee too.

@@ -9,7 +9,9 @@
 //   what follows its first "=", trimmed;
 // - 3: free text as the answer of "getprop": its properties are "key=value" lines whose key
 //   holds no "=", and read as build.prop they give seven rows; as the answer of "settings get"
-//   it is a number only when the trimmed text is one.
+//   it is a number only when the trimmed text is one. The same text, line by line, also makes
+//   an answer the way a phone prints one ("[key]: [value]" lines, stray lines among them): its
+//   properties are exactly those keys and values, in that order.
 // Any output also goes through the table of adb's own lines: the problem it names is one of its
 // lines' kinds, and a lost phone is exactly a missing, offline or unauthorized one.
 #include "android/adb_lines.h"
@@ -150,7 +152,38 @@
     }
 }
 
+// The text as a word that can be a property's key or value: never empty, and without blanks,
+// brackets, "=" or "#".
+QString Property_Word(const QString& text) {
+    static const char kWordChars[] = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+    QString word = QStringLiteral("x");
+    for (const QChar c : text) {
+        word += QLatin1Char(kWordChars[c.unicode() % (sizeof kWordChars - 1)]);
+    }
+    return word;
+}
+
+void Built_Getprop(const QString& text) {
+    QString output;
+    QStringList expected;
+    for (const QString& piece : text.split(u'\n')) {
+        const qsizetype half = piece.size() / 2;
+        const QString key = Property_Word(piece.left(half));
+        const QString value = Property_Word(piece.mid(half));
+        output += u'[' + key + QStringLiteral("]: [") + value + QStringLiteral("]\n");
+        expected.append(key + u'=' + value);
+        if (piece.size() % 2 == 1) {
+            // Without the brackets it is no property line.
+            output += key + QStringLiteral(": ") + value + u'\n';
+        }
+    }
+    const QString properties = Getprop_Properties(output);
+    FUZZ_CHECK(properties.split(u'\n', Qt::SkipEmptyParts) == expected,
+               tesk::fuzz::Shown(properties) + QStringLiteral(" for ") + tesk::fuzz::Shown(output));
+}
+
 void Getprop(const QString& output) {
+    Built_Getprop(output);
     const QString properties = Getprop_Properties(output);
     for (const QString& line : properties.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype equals = line.indexOf(u'=');
